The tests for undoing and redoing a change set by number check too little. After `undo 1` with later sets still applied, the test only requires that the folder differs from the fully fixed one, so a lost or damaged song would pass. Require that exactly the one song is back, and that `redo 1` restores the full state, as the refusal message promises. Check too that a refused redo leaves the songs alone. Also cover a set between two others: undoing it by number, plain undo afterwards, and redoing it by number.

The weak point is the final check after `undo 1`. The test requires status 0 for the first `undo 1`, then status 1 and a message for the second, and then it only asserts that the folder is not equal to `states[3]`. That inequality holds for almost any outcome. It would hold if the old name came back with wrong bytes, if another song disappeared, or if the folder were empty. The journal exists so that a change can be taken back exactly, so the test should state the exact folder it expects.

That folder is easy to state. `undo 1` exits with 0, so the first song should be back under `a - song 0.mp3` with its first bytes, while `B-Song_1.mp3` and `C-Song_2.mp3` keep their fixed content. In other words, it is `states[3]` without `A-Song_0.mp3` and with the entry for `a - song 0.mp3` from `states[0]`. If undo also dropped `C-Song_2.mp3`, the present inequality would be true and the test would pass, whereas an equality with this expected folder is false. The equality also implies the old inequality, because the expected folder has a name that `states[3]` lacks, so nothing is loosened.

The same comparison is needed several times, in both directions: a fixed song replaced by its old version, and an old song replaced by its fixed one. I therefore want a small helper beside `contentOf` that takes a `Folder` by value, erases one name and puts in an entry from another `Folder`. Comparing song by song with `readFile` would also work, but it would miss a stray extra file, which the comparison of whole maps catches. Using `at` for the lookup means that a name missing from the source folder fails the test instead of silently adding empty bytes.

The refusal message says that `redo 1` gives the set back, but the test stops at reading that text. I want to run the command it recommends and require status 0 and a folder equal to `states[3]`. This comes right after the refused second `undo 1`, so the exact comparison before it also shows that the refusal has not disturbed the songs.

The loop over refused redo commands has a similar gap. It checks the status and the message for a plain `redo`, `redo 1` and `redo 9`, but it does not look at the folder. A redo that printed the right refusal and still touched a song would pass. At that point every set is in place, so comparing with `states[3]` inside the loop is enough, and it attributes a failure to the command that caused it.

Set 1 is an end of the sequence, so it says little about a hole in the middle. A case of its own with three separate fixes can undo set 2 by number and expect only `b - song 1.mp3` to return. The history rows for sets 1, 2 and 3 should then end in no, yes and no. I only require at least four lines before indexing, because this case is about the flags of the three fixes and not about how many rows the undo adds.

With set 2 already undone, a plain `undo` should take set 3 and a second one should take set 1, since undo without a number goes to the latest set that is still applied. After the first, only `A-Song_0.mp3` is still fixed, and after the second the folder equals the state before any fix. An implementation that simply counted down from the last undone number would take set 1 first and fail the intermediate check. That is why I check the folder after each of the two steps and not just at the end.

From there, `redo 2` should bring back `B-Song_1.mp3` alone while the other two songs keep their old names. I deliberately leave out a plain `redo` with a hole in the sequence. Its choice between the lowest undone set and the most recently undone one is probably settled in the program, but the order still has to be checked there before a test fixes it. The file's opening comment should also mention undo and redo by number, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the CLI through fix, history, undo and redo, and checks that each change set can be taken
  * back and given again byte for byte. Folders are compared as maps from name to bytes, and inodes
- * tell a kept original from a copy. The last column of history tracks which sets are undone. The
+ * tell a kept original from a copy. The last column of history tracks which sets are undone. A
+ * set named by its number is also undone and redone while the sets around it stay as they are. The
  * journal lives in the runner's data home, so a fresh CliRunner starts with an empty one. Later
  * cases stress it with a fix killed midway, fix and undo racing each other, a nearly full tmpfs,
  * and a fix with nothing to change.
@@ -46,6 +47,14 @@
     Folder folder;
     for (const auto& entry : fs::directory_iterator(directory))
         folder[entry.path().filename().string()] = readFile(entry.path().string());
+    return folder;
+}
+
+// The folder with the file called name replaced by the one called otherName from another folder.
+Folder exchanged(Folder folder, const std::string& name, const Folder& other, const std::string& otherName)
+{
+    folder.erase(name);
+    folder[otherName] = other.at(otherName);
     return folder;
 }
 
@@ -181,6 +190,7 @@
         const ProgramRun refused = cli_.run(args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_TRUE(contentOf(music_.path()) == states[3]) << "changed by a refused redo: " << message;
     }
     // Set 1 can be undone on its own while later sets stay applied; a second undo of it is
     // refused, and the message names the redo that gives it back.
@@ -188,7 +198,42 @@
     const ProgramRun again = cli_.run({"undo", "1"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("Change set 1 is undone already; redo 1 gives it back."), std::string::npos) << again.err;
-    EXPECT_TRUE(contentOf(music_.path()) != states[3]);
+    EXPECT_TRUE(contentOf(music_.path()) == exchanged(states[3], "A-Song_0.mp3", states[0], "a - song 0.mp3"))
+        << "the first song alone is as it was";
+    // The redo that the message names does give the set back.
+    const ProgramRun redo = cli_.run({"redo", "1"});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_TRUE(contentOf(music_.path()) == states[3]);
+}
+
+TEST_F(UndoProgram, ASetInTheMiddleIsUndoneAndRedoneByItsNumber)
+{
+    putRips(3);
+    const Folder before = contentOf(music_.path());
+    for (const char* song : {"a - song 0.mp3", "b - song 1.mp3", "c - song 2.mp3"})
+        ASSERT_EQ(cli_.run({"fix", "--rename=yes", music_.file(song)}).status, 0);
+    const Folder fixed = contentOf(music_.path());
+
+    // Set 2 alone is taken back, and history marks no other fix as undone.
+    const ProgramRun undo = cli_.run({"undo", "2"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(contentOf(music_.path()) == exchanged(fixed, "B-Song_1.mp3", before, "b - song 1.mp3"));
+    const auto lines = historyLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].ends_with("\tno")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\tyes")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("\tno")) << lines[3];
+
+    // With no number, undo takes set 3 and then passes over set 2 to set 1.
+    EXPECT_EQ(cli_.run({"undo"}).status, 0);
+    EXPECT_TRUE(contentOf(music_.path()) == exchanged(before, "a - song 0.mp3", fixed, "A-Song_0.mp3"));
+    EXPECT_EQ(cli_.run({"undo"}).status, 0);
+    EXPECT_TRUE(contentOf(music_.path()) == before);
+
+    // Set 2 is given back while the sets on both sides of it stay undone.
+    const ProgramRun redo = cli_.run({"redo", "2"});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_TRUE(contentOf(music_.path()) == exchanged(before, "b - song 1.mp3", fixed, "B-Song_1.mp3"));
 }
 
 TEST_F(UndoProgram, TheOriginalIsKeptWithoutACopy)
